Converting a date to a day number corrects the year in two steps that can undo each other. Convert first brings the month into 1 to 12, adjusting the year, and DaysFromCivil then moves January and February into the year before. The remainder that goes with a floored division is also written out by hand wherever one is needed. This makes the carry rules hard to check. Please have the carrying of months and days described and done in one place, and the remainders expressed one way. Results must stay exactly as they are for all dates and times.

The date arithmetic here depends on division that rounds toward minus infinity, and FloorDiv supplies only the quotient. Each place that also needs the remainder rebuilds it: DaysFromCivil has y - era * 400, CivilFromDays has z - era * 146097, and Convert has one such expression for the month and one for the seconds of the day. The two in Convert call FloorDiv a second time with the same arguments as the quotient beside them. A reader has to confirm each time that the divisor matches on both sides.

The larger awkwardness is the year. Convert computes monthIndex, adds its floored quotient by 12 to the year and rebuilds a month from 1 to 12. DaysFromCivil then counts years from March, so it subtracts one from y when m is at most 2 and picks between m - 3 and m + 9. These are two halves of a single carry by twelve months, split across two functions. Convert also passes day 1 and adds wall.day - 1 outside, so the rule for days lives in the caller while the formula that makes it work lives in DaysFromCivil.

Both month steps collapse into one if the month is counted from March straight away. FloorDiv(m - 3, 12) is the number of years to carry, and the matching remainder is the month's position in a year that starts in March. For months 1 and 2 the quotient is -1 and the remainders are 10 and 11, which is what the condition and the m + 9 branch produce today. For months 3 to 12 the quotient is 0 and the remainder is m - 3. Other months simply go through the same division, so DaysFromCivil can accept any month without a separate normalisation before it.

Take month 13 of 2023, day 1. Today monthIndex is 12, the year becomes 2024 and the month 1, and then DaysFromCivil takes y back down to 2023 and uses m + 9, which is 10. With the single carry, m - 3 is 10, the quotient is 0, y stays 2023 and the month position is 10 at once. Both ways doy is 306. Month 0 of 2024 goes the other way: today it becomes December 2023, with m - 3 equal to 9. In the new form m - 3 is -3, which gives quotient -1 and remainder 9, so y is again 2023.

The day needs no carry of its own. It enters doy as + d - 1, doy is added to doe, and doe is added to the result, so a day outside its month shifts the count by exactly that many days. Passing wall.day directly therefore equals passing 1 and adding wall.day - 1 afterwards. For day 0 of March 2004 doy is -1, one less than for 1 March, and that is 29 February. I make the month and day parameters std::int64_t so that the subtraction of 3 or 1 happens in 64 bits for any int a caller passes.

For the remainders I add a small FloorMod next to FloorDiv, defined through it so the two cannot disagree. A function returning quotient and remainder together would avoid naming the arguments twice, but it needs a result type and reads worse in these short formulas. In Convert I keep the range check around the seconds carry, because it lets ordinary times skip the division. There dayNumber is updated before ofDay is overwritten, and that order has to stay, since both read the same ofDay.

The comments have to follow the code. The one above DaysFromCivil limits months to 1-12, which stops being true, so it should state the carrying instead. The worked check for 1970-01-01 still holds, with the month position 10 added to it. The explanation in Convert about monthIndex goes, while its two examples remain useful.

Tests reach this through Convert. The existing ones already cover day 0 of March 2004, day 99 of January 2004 and hour -1, and these must keep passing. It is worth pinning months 0, 2, 3, 13, 14 and 15 against the equivalent ordinary dates, because the March boundary and the January boundary both matter there. A negative month such as -10, which is February of the year before, would check a carry of two March-based years.

@@ -21,15 +21,24 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// The remainder that goes with FloorDiv. For a positive b it lies from 0 to b - 1: FloorMod(-1, 12)
+// is 11, where -1 % 12 gives -1.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1-12 carries into the year,
+// and a day outside its month into the months around it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so a leap day ends its year; January and February belong to
-    // the year before. As a check, 1970-01-01 gives y 1969, doy 306, era 4, doe 135080, and 584388
-    // + 135080 - 719468 = 0.
-    y -= m <= 2;
+    // the year before. The same division carries months outside 1-12. As a check, 1970-01-01 gives
+    // mp 10, y 1969, doy 306, era 4, doe 135080, and 584388 + 135080 - 719468 = 0.
+    const std::int64_t mp = FloorMod(m - 3, 12);
+    y += FloorDiv(m - 3, 12);
     const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const std::int64_t yoe = FloorMod(y, 400);
+    // The day is only ever added, so one outside its month moves the count by as many days.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -37,7 +46,7 @@
 WallTime CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t doe = FloorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -85,12 +94,9 @@
 
 LocalInstant LocalTimeConverter::Convert(const WallTime& wall) {
     if (wall.year != lastYear_ || wall.month != lastMonth_ || wall.day != lastDay_) {
-        const std::int64_t monthIndex = static_cast<std::int64_t>(wall.month) - 1;
-        const std::int64_t year = wall.year + FloorDiv(monthIndex, 12);
-        const int month = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
-        // Counting from day 1 of the normalised month lets days carry over. Month 13 of 2023 has
-        // monthIndex 12, so it becomes 2024-01, and day 0 is one day before the 1st.
-        lastNumber_ = DaysFromCivil(year, month, 1) + (wall.day - 1);
+        // DaysFromCivil carries months and days that are out of range: month 13 of 2023 is 2024-01,
+        // and day 0 is one day before the 1st.
+        lastNumber_ = DaysFromCivil(wall.year, wall.month, wall.day);
         lastYear_ = wall.year;
         lastMonth_ = wall.month;
         lastDay_ = wall.day;
@@ -102,7 +108,7 @@
     // ofDay moves back the same way.
     if (ofDay < 0 || ofDay >= kDaySeconds) {
         dayNumber += FloorDiv(ofDay, kDaySeconds);
-        ofDay -= FloorDiv(ofDay, kDaySeconds) * kDaySeconds;
+        ofDay = FloorMod(ofDay, kDaySeconds);
     }
 
     const Day& d = DayOf(dayNumber);
